The BusyLot constructor in the parking benchmark does its whole set-up in one long body: design data, command answers, scene building and warm-up run into each other, so it is hard to see where one stage ends and the next begins. The 60 frames a second that the lot runs at is also written out separately in the warm-up and in Frame, and these places can drift apart. Make the set-up read as its distinct stages, and state the frame rate and the warm-up length once. The order of the set-up and what is timed must stay the same.

The BusyLot constructor turns off the log echo, registers the types, re-initialises the `global_va` asset and parses the design data. It then writes the lot's own numbers into the table, fakes three user commands, builds the scene, runs one engine frame, starts the lot and runs the warm-up loop. All of this sits in one body, so locals such as `row`, `scene` and `map` share one scope, although most of them matter to a single stage. A reader who only wants to know how long the warm-up lasts has to read past everything else first.

The second weakness is the frame rate. `engine.RunFrame(1.0 / 60.0)` appears once before `lot->StartComponent(map)` and again in `Frame`, and the loop bound `60 * 20` contains the same 60 a third time. Nothing ties the three together. The 20 is evidently a number of seconds, but the reader has to infer that from the 60 beside it.

I split the constructor along its existing stages. `LoadDesign` takes the design data and the overridden row, `AnswerUserCommands` takes the three `Fake` calls, and `BuildScene` takes the nodes and the listener on the parked event. The constructor keeps the log and type set-up, calls these three in that order, and then runs the first frame, `StartComponent` and the warm-up itself. I keep that last part in the constructor because it drives the finished scene rather than building it, and because it shows at a glance how the benchmark reaches its steady state.

The one value that crosses a stage boundary is `map`: it is loaded while the scene is built and needed by `StartComponent` after the first frame. I could make it a member like `lot`, but nothing else in the code I am changing needs it after the start, so a return value from `BuildScene` is enough. Moving `StartComponent` into `BuildScene` would avoid the return value too, but it would hide the engine frame that has to come between the two, and that frame is part of the order I want to keep visible.

For the numbers I add three static constants: `kFramesPerSecond`, `kFrameSeconds` derived from it, and `kWarmUpSeconds`. Being static, they take no part in the initialisation order that the comment on `dataDir`, `engine` and `library` asks to preserve. A helper that only wraps `engine.RunFrame` would also remove the repeated step, but it would leave the loop bound with its own 60, which is the copy most easily forgotten.

With today's values nothing changes. The present bound `60 * 20` gives 1200 frames, and `kWarmUpSeconds * kFramesPerSecond` is 20 times 60, which is also 1200. The step `1.0 / kFramesPerSecond` converts 60 to a double before dividing, so it is the same value as `1.0 / 60.0`. The difference shows when somebody tries 30 frames a second. In the present lines, changing both steps to `1.0 / 30.0` and missing the loop still runs 1200 frames, which is now 40 seconds of traffic. With the constants, setting `kFramesPerSecond` to 30 gives 600 frames, which is still 20 seconds.

The order of the calls is the main thing to protect. The row has to be written after `DesignParse::Init` and before the lot starts, and both conditions hold because `LoadDesign` is called first and `StartComponent` comes after `BuildScene`. The command answers still go in before any node is created. The stages are called from the constructor body, when every member is already initialised, so using `engine`, `library` and `lot` inside them is safe, and the listener's captured `this` is the same object as before.

No new test is needed, since this is benchmark set-up with no new behaviour. What should be checked is that the benchmark still builds and that its `carsOut` and `usedPlaces` counters still describe a busy lot. Because the seed, the steps and the call order are untouched, I expect the lot to reach the timed loop in the same state as before, though that is probably best confirmed by comparing the counters once for the same number of iterations.

@@ -37,6 +37,11 @@
 /// they arrive, so the lot keeps two dozen cars driving in, parking and leaving.
 struct BusyLot
 {
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+    /// How long the lot runs before it is timed.
+    static constexpr int kWarmUpSeconds = 20;
+
     // Members are initialised in the order they are declared: the engine's options read dataDir,
     // and library is fetched from the engine. Keep these three in this order.
     std::filesystem::path dataDir = MakeDataDir();
@@ -48,6 +53,21 @@
     {
         engine::Log::SetEcho(false);
         app::GameSetup::RegisterTypes(engine);
+        LoadDesign();
+        AnswerUserCommands();
+        game::PrefabModule* map = BuildScene();
+        engine.RunFrame(kFrameSeconds);
+        lot->StartComponent(map);
+        // Until the lot is full and cars come and go.
+        for (int i = 0; i < kWarmUpSeconds * kFramesPerSecond; ++i)
+        {
+            Frame();
+        }
+    }
+
+    /// Loads the design data and overrides the lot's numbers in it.
+    void LoadDesign()
+    {
         library.Get<game::GlobalVA>("global_va")->ReInit();
         game::DesignParse::Init();
         game::InfoStudioAsset* studio = game::GlobalVA::infoStudioAsset();
@@ -58,10 +78,19 @@
         row.parking_space = 24;
         // 90 a minute is one car every two thirds of a second.
         row.cars_entry_per_min = 90.0f;
+    }
+
+    /// Answers the user commands with fixed values.
+    static void AnswerUserCommands()
+    {
         Fake(game::UserInfo::CMD_ParkingLotGetLevel, 0);
         Fake(game::UserInfo::CMD_ParkingLotGetLevelAdvertising, 0);
         Fake(game::UserInfo::CMD_CheckFinishTutorial, false);
+    }
 
+    /// Makes the nodes and sets `lot`, which is not started yet. Answers the map to start it with.
+    game::PrefabModule* BuildScene()
+    {
         engine::Scene& scene = engine.GetScenes().GetActiveScene();
         auto& pools = scene.CreateNode("Pools").AddComponent<game::EasyPool>();
         pools.prebuiltPools.push_back({.poolId = "Car", .templateId = "car", .autoActive = true});
@@ -75,13 +104,7 @@
         // A car that has parked triggers the leave event at once. This keeps places turning over;
         // without it nothing here would send the cars away.
         parked->AddListener(game::Action([this] { lot->eventLeaveParking->Trigger(); }));
-        engine.RunFrame(1.0 / 60.0);
-        lot->StartComponent(map);
-        // Until the lot is full and cars come and go.
-        for (int i = 0; i < 60 * 20; ++i)
-        {
-            Frame();
-        }
+        return map;
     }
 
     ~BusyLot()
@@ -94,7 +117,7 @@
     {
         // StartComponent and UpdateControl are called by hand here, so a frame without the second
         // call would leave the lot's own control step out.
-        engine.RunFrame(1.0 / 60.0);
+        engine.RunFrame(kFrameSeconds);
         lot->UpdateControl();
     }
 
